A script that catches an error can read its message, but the error object says nothing about where it was made. Give error objects a `fileName` and a `lineNumber` that hold the script and line being run when they are made, writable and left out of for-in. An error made while no script line is running should read as "" and 0 until a native raises it from a script line, or until it leaves the script uncaught with a known line. The host's report should keep its raise position, and use the error's own position when the raise line is unknown.

Today `newError` picks an object class for the kind, links it to the kind's prototype, and defines one own property, `message`. Nothing about the place of creation is stored. The position does exist elsewhere: the context can report the current line and script name, and the machine remembers where the propagating exception was raised. That raise position only reaches the host, through `fillReport`, so a script's own catch block cannot get at it.

The gap matters most for scripts that handle their errors themselves. A script that wraps a long sequence in one try block and prints the caught message cannot tell which statement failed. Leaving the error uncaught does give the line, but it also ends the run, which is a poor trade.

The natural moment to record the position is in `newError`. `throwError` goes through it, and the script-visible error constructors call it too, so one place covers both errors raised by natives and errors made with `new`. While a native runs on behalf of a script, the current line is the line of the instruction that called it, which is the line a script author wants to see.

I choose the names `fileName` and `lineNumber` because script authors already know them from other engines. They are DontEnum, as `message` is, so for-in over an error does not start listing them. I do not make them read-only or undeletable: a script that wraps an error may have good reason to overwrite the position, and `message` is equally open.

Take a native called from line 7 of `probe.js` that raises a TypeError with the message "bad signature in builtin call". Under the present lines the new object has `message` as its only own property, and reading `lineNumber` finds nothing that `newError` put there. Under the new lines the same object also has `fileName` equal to "probe.js" and `lineNumber` equal to 7, and the catch block can print both.

The other case is an error made while no script line is running, for example by host code that prepares an error object and keeps it. The current line is then 0, and storing 0 as an own property would look like a real answer and block a better one later. So I store a position only when the line is positive. So that reading never gives undefined, I give each error prototype the defaults "" and 0, and an error without its own position inherits them. The prototypes come from `installErrorConstructors`, so the defaults go in right after that call.

Such an error should still get a position once it is really raised. Suppose the host makes a RangeError between runs and a native later passes it to `throwValue` while line 12 is running. Today the object goes out exactly as it was made. With the new lines `throwValue` notices that the object has no own `lineNumber` and records line 12 with the current script name. If a script throws such an error with its own throw statement and nobody catches it, the outermost host entry does the same with the machine's raise position. In the last case, a catch block inside the script probably still reads 0, which is honest for an object made outside any script line.

The rule is therefore a single helper, `placeError`, with three conditions: the line must be positive, the value must be an object of the Error kind, and it must not already have an own `lineNumber`. The last condition makes the first recorded position win. An error caught on line 20 and raised again by a native keeps the line where it was made, which is the useful one. Because the prototypes own their defaults, raising a prototype object itself does not stamp a position that other errors would then inherit.

I check the object's own kind, not its prototype chain. An ordinary object whose prototype is an error instance is treated as an error by `fillReport`, but it was not made by `newError`, so I leave it alone. It inherits the position of the error instance that serves as its prototype. That is a limit worth knowing, but writing properties onto arbitrary script objects merely because someone throws them would be worse.

The report needs a decision. Its script and line are the raise position, and for an error that is rethrown that differs from the place of creation. Hosts probably rely on the raise position, so I keep it whenever the machine knows a line. If the raise line is 0, which can happen when the host calls a native directly and it rethrows an error kept from an earlier run, the report has no position to show. In that case alone `fillReport` reads the error's own position. If none was recorded, the script name and line passed in stay as they were.

Since scripts may overwrite the two properties, the reading side must not trust them. `readPosition` requires a string and a number, and a line that is positive after conversion to a 32-bit integer. An assignment such as `e.lineNumber = "x"` then simply leaves the report as it is. The own-property lookup also avoids running any script code at that point. `fillReport` takes the script name by value now, because it may replace it.

For the script name value I use the interned name, not a fresh string cell. The errors raised in a loop by one script then share the same text, and the name table grows by one entry per script name. For scripts it is an ordinary string, because a name value is one of the two string representations. Each error does pay a few name lookups more than before, which is small next to creating the object and its message.

I also move the choice of class per kind out of `newError` into a file-local function that returns directly from each arm. `newError` then reads as three steps: make the object, set the message, record the position. The classes, the prototypes and the fallback to a plain Error are the same as in the present switch. The helpers can live in an unnamed namespace, since they use only what the context and the object class already offer publicly, so the context's interface does not grow.

Tests should pin down a native error and a `new Error` on a known line of a named script, both read inside a catch block, and a for-in over the caught error that lists neither property. They should also make an error with `newError` outside a run and expect "" and 0, then raise it from a native and expect the call's line. A rethrown error should keep its first `lineNumber` while the host's report still gives the raise line. Finally, a script that assigns a non-number to `lineNumber` should still produce a normal report.

@@ -5,7 +5,9 @@
  * evaluate, call and construct go through enterFromHost, which clears and records the uncaught
  * value and fills an exception's report only for the outermost entry. A collection marks the
  * global object, the prototypes, the last uncaught value, the rooted and persistent values and the
- * machine's state.
+ * machine's state. Error objects record the script and line at which they were made, in the
+ * properties fileName and lineNumber; one made while no script line is running gets its position
+ * when a native raises it or when it leaves the script uncaught.
  */
 #include "script/javascript/ESContext.h"
 
@@ -19,6 +21,65 @@
 #include <cmath>
 
 namespace orrin::js {
+
+namespace {
+
+// The properties in which an error object tells where it was made.
+constexpr std::u16string_view kScriptProperty = u"fileName";
+constexpr std::u16string_view kLineProperty = u"lineNumber";
+
+// Sets both properties. They are DontEnum like an error's message, and a script may overwrite them.
+void definePosition(ESContext& cx, ESClass* error, std::string_view scriptName, int line) {
+    // The script's name is interned, so all errors of one script share its text.
+    error->defineOwn(cx.intern(kScriptProperty), Value::name(cx.intern(scriptName)), kDontEnum);
+    error->defineOwn(cx.intern(kLineProperty), Value::number(line), kDontEnum);
+}
+
+// Records a position on an error object that has none of its own yet. A line of 0 means that the
+// position is unknown, and values other than error objects are left alone.
+void placeError(ESContext& cx, Value thrown, std::string_view scriptName, int line) {
+    if (line <= 0 || !thrown.isObject()) return;
+    ESClass* error = thrown.asObject();
+    if (error->kind() != ObjectKind::Error) return;
+    // The first position wins: an error that is raised again keeps the place where it was made.
+    if (error->findOwn(cx.intern(kLineProperty))) return;
+    definePosition(cx, error, scriptName, line);
+}
+
+// Reads an object's own position. A script may have changed the properties, so anything but a
+// string and a positive line leaves scriptName and line as they are.
+void readPosition(ESContext& cx, const ESClass* error, std::string& scriptName, int& line) {
+    const Property* script = error->findOwn(cx.intern(kScriptProperty));
+    const Property* number = error->findOwn(cx.intern(kLineProperty));
+    if (!script || !script->value.isString()) return;
+    if (!number || !number->value.isNumber()) return;
+    int recorded = cx.toInt32(number->value);
+    if (recorded <= 0) return;
+    scriptName = cx.toUtf8(script->value);
+    line = recorded;
+}
+
+// A bare error object of the class that belongs to `kind`, linked to <Kind>.prototype.
+ESNativeError* makeErrorObject(ESContext& cx, ErrorKind kind) {
+    ESClass* proto = cx.errorPrototype(kind);
+    switch (kind) {
+        case ErrorKind::EvalError:
+            return cx.make<ESNativeEvalError>(proto);
+        case ErrorKind::RangeError:
+            return cx.make<ESNativeRangeError>(proto);
+        case ErrorKind::ReferenceError:
+            return cx.make<ESNativeReferenceError>(proto);
+        case ErrorKind::SyntaxError:
+            return cx.make<ESNativeSyntaxError>(proto);
+        case ErrorKind::TypeError:
+            return cx.make<ESNativeTypeError>(proto);
+        default:
+            // Any kind not listed, Error included, becomes a plain Error.
+            return cx.make<ESNativeError>(proto, ErrorKind::Error);
+    }
+}
+
+}  // namespace
 
 // The name table is shared: compiled scripts carry the same pointer, and run rejects a script that
 // holds another table.
@@ -67,6 +128,9 @@
     installObjectConstructor(*this);
     installFunctionConstructor(*this);
     installErrorConstructors(*this);
+    // An error without a position of its own inherits these defaults, so its fileName reads as ""
+    // and its lineNumber as 0.
+    for (ESClass* proto : errorPrototypes_) definePosition(*this, proto, "", 0);
     installGlobalFunctions(*this);
 
     installArrayBuiltins(*this);
@@ -128,31 +192,12 @@
 }
 
 ESNativeError* ESContext::newError(ErrorKind kind, std::string_view message) {
-    ESClass* proto = errorPrototype(kind);
-    ESNativeError* e;
-    // Any kind not listed, Error included, becomes a plain Error.
-    switch (kind) {
-        case ErrorKind::EvalError:
-            e = make<ESNativeEvalError>(proto);
-            break;
-        case ErrorKind::RangeError:
-            e = make<ESNativeRangeError>(proto);
-            break;
-        case ErrorKind::ReferenceError:
-            e = make<ESNativeReferenceError>(proto);
-            break;
-        case ErrorKind::SyntaxError:
-            e = make<ESNativeSyntaxError>(proto);
-            break;
-        case ErrorKind::TypeError:
-            e = make<ESNativeTypeError>(proto);
-            break;
-        default:
-            e = make<ESNativeError>(proto, ErrorKind::Error);
-            break;
-    }
+    ESNativeError* e = makeErrorObject(*this, kind);
     // The message is DontEnum, so for-in over an error does not list it.
     e->defineOwn(common_.message, newStringUtf8(message), kDontEnum);
+    // Inside a native this is the line of the script that called it. Outside a run the line is 0
+    // and nothing is recorded.
+    placeError(*this, Value::object(e), currentScriptName(), currentLine());
     return e;
 }
 
@@ -206,6 +251,9 @@
 }
 
 void ESContext::throwValue(Value thrown) {
+    // An error made while no script line was running gets the position of the line that raises it
+    // now.
+    placeError(*this, thrown, currentScriptName(), currentLine());
     // A value thrown by a script carries only this generic description until fillReport replaces
     // it.
     throw ESException(thrown, "uncaught exception");
@@ -297,8 +345,9 @@
 
 namespace {
 
-// Fills in what the host shows for an exception that left the script.
-void fillReport(ESContext& cx, ESException& e, const std::string& scriptName, int line) {
+// Fills in what the host shows for an exception that left the script. scriptName and line tell
+// where it was raised; a line of 0 means that this is unknown.
+void fillReport(ESContext& cx, ESException& e, std::string scriptName, int line) {
     std::string name, message;
     // Converting the value to text can run script code such as toString; anything that throws a
     // std::exception falls back to the generic name.
@@ -313,6 +362,8 @@
             isError = o->kind() == ObjectKind::Error;
         if (isError) {
             ESClass* o = v.asObject();
+            // Without a raise position, the place where the error was made is the best one to show.
+            if (line <= 0) readPosition(cx, o, scriptName, line);
             Value n = o->get(cx, cx.common().name), m = o->get(cx, cx.common().message);
             // An undefined name becomes "uncaught exception", and an undefined message leaves the
             // message empty.
@@ -340,6 +391,9 @@
     } catch (ESException& e) {
         if (outermost) {
             lastUncaught_ = e.value();
+            // An error that still has no position takes the one where it was raised, so the host
+            // can read it from the value too.
+            placeError(*this, lastUncaught_, machine_->raiseScript(), machine_->raiseLine());
             // Only the outermost entry records and reports the exception; nested entries just
             // rethrow it for the enclosing frames to handle.
             fillReport(*this, e, machine_->raiseScript(), machine_->raiseLine());
